Opening an older local file brings only a short hand-kept list of columns up to date. When a table already exists but lacks some other column of the current layout, the gap stays silently, and later statements that name the column fail. Opening should give existing tables every column of the current layout that may be empty or has a default, primary keys aside, with the same type and default as in a new file. Existing rows, the column order of new files and the all-or-nothing transaction must stay as they are. Reopening an up-to-date file must still change nothing.

Today createSchema treats an existing table in two steps. It runs the CREATE TABLE IF NOT EXISTS text for each entry of kTables, and that leaves a table that is already there untouched. Then it walks kUpgrades, asks hasColumn about each listed pair, and issues an ALTER TABLE for the pairs that are absent. So an older table receives a later column only if somebody also remembered to write that column into kUpgrades.

The cause of the gap is that the layout is written down twice. kUpgrades lists nine pairs, all for products, batches and orders, and no other table is checked at all. Nothing ties the two lists together. A column that is put into a CREATE text but not into kUpgrades works on a fresh file and is silently missing on an older one.

A concrete case is the last table in kTables, whose text ends with synced INTEGER DEFAULT 0 and sync_error TEXT. Suppose a file holds an earlier form of that table without sync_error. Under the present lines the CREATE is skipped, none of the nine hasColumn checks concerns this table, and COMMIT succeeds with the column still missing. The first statement that names sync_error then fails with an error about an unknown column, far from the place that should have prevented it. I know that opening the local database goes through createSchema, so this is the right place to close the gap.

The simplest remedy would be to extend kUpgrades with the remaining columns. I reject it because it makes the duplication larger: every type and default would stand in two places, and the next forgotten entry would bring the same fault back. Turning kTables into structured column lists would also give one source, but it means retyping every table definition in a file that warns never to reorder, rename or retype a column. Parsing the CREATE texts by hand would amount to a small SQL parser that I would have to maintain.

SQLite can do that parsing itself. I build an empty in-memory database from the same kTables texts and read its columns through pragma_table_info, which reports the name, type, NOT NULL flag, default and primary key position. Comparing that with the same pragma on the real file shows what is absent, and the reported parts are enough to compose the ALTER TABLE. The CREATE texts become the only description of these columns, and they stay character for character as they are.

One column does not fit this directly. The CREATE for orders lacks supplier_approved_at, so it is always added afterwards and ends up last, even in a new file. Moving it into the CREATE text would be harmless only if I placed it last, and I see no reason to touch a stored layout for this. I keep it in a short list of late columns and apply that list to the in-memory database after the tables. The reference then has supplier_approved_at at the end of orders, and the ordinary comparison adds it to the real file in the same position.

The eight other entries of kUpgrades can go, provided the comparison gives the same outcome for them. For low_stock_threshold the pragma reports type INTEGER and default 10, so the composed definition is INTEGER DEFAULT 10, exactly what kUpgrades holds today. An older products row still reads 10 after the upgrade. The comparison follows the column order of the CREATE text, and for the products and batches entries that order matches the order in kUpgrades, so a file that lacks several of them receives them in the same sequence as before.

ALTER TABLE cannot add every kind of column. SQLite refuses to add a primary key, and it refuses a NOT NULL column without a default, because existing rows would have no value for it. Attempting either would turn an opening that succeeds today into a failure. So columnsOf marks a column as addable only when it is not part of the primary key and is either nullable or has a default, and addMissingColumns passes over the others. A NOT NULL column that does have a default can be added, and its definition must then carry both parts, in the form NOT NULL DEFAULT followed by the value.

Names need some care too. hasColumn compares them with a plain equals sign, which is case-sensitive, while SQLite treats column names as case-insensitive. With nine checks this hardly matters, but checking every table widens the exposure: a file whose column is spelled Synced would look as if it lacked synced, and the ALTER TABLE would fail with a duplicate column. Comparing with sqlite3_stricmp follows the engine's own rule, so such a column counts as present.

Defaults have a visible effect on old rows. If the last table also lacks synced, the new lines run an ADD COLUMN with INTEGER DEFAULT 0, and every existing row reads 0, so these rows probably count as still to be sent. I think that is the honest value, since the file holds no record that they were ever sent, and it is what a newly inserted row gets when no value is supplied. A missing sync_error simply reads as NULL in old rows.

Transaction handling keeps its shape. The reference is built before BEGIN IMMEDIATE, so the write lock is not held during that work, and a failure there leaves no transaction to undo. The comparison and the ALTER TABLE statements run inside the try block, where any failure still leads to ROLLBACK and the original error is rethrown. The indexes still come after the columns, so an index over a column that was missing now finds it in place.

The in-memory connection needs an owner, because any of its statements could throw. A unique_ptr with a closing deleter covers both the normal return and the error paths. sqlite3_open usually hands back a connection even when it fails, so ownership has to be taken before the result code is checked. Errors from the reference must be read from its own connection, and passing that handle to exec and columnsOf achieves this.

The cost is a small extra database at each opening, plus two pragma queries per table in place of one query for each of the nine listed pairs. All of these queries read only schema information, never the rows, so the amount of stored data does not affect them. I could build the reference only when a table already existed beforehand, but that needs another check and a second path, and I do not think it is worth it.

Tests should start from a file whose last table lacks synced and sync_error and holds one row, then check that both columns exist, that the row survives, and that it reads 0 and NULL. A second call should leave the stored schema identical. A fresh file should keep its present column order, with supplier_approved_at last in orders. I would also pin down an older products table that gains low_stock_threshold with 10, a column that differs only in letter case, and a table that lacks a NOT NULL column without a default, which the comparison must pass over without throwing.

@@ -1,7 +1,9 @@
 /*
  * Creates and upgrades the local tables on a raw connection inside one BEGIN IMMEDIATE
- * transaction, in this order: tables, then the first-run branch identifier, then missing upgrade
- * columns, then indexes, then COMMIT. Each step is guarded by IF NOT EXISTS or a column check, so
+ * transaction, in this order: tables, then the first-run branch identifier, then missing columns,
+ * then indexes, then COMMIT. The missing columns are found by comparing each table with the same
+ * table in an empty in-memory database built from the definitions below. Each step is guarded by
+ * IF NOT EXISTS or a check of what is already there, so
  * rerunning it on the same file changes nothing. Any failure rolls the whole transaction back and
  * rethrows, leaving the file as it was. The helpers turn each engine failure into a thrown error
  * through throwSqliteError.
@@ -10,6 +12,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/data/sqlite_error.h"
 #include "core/base/ids.h"
 
@@ -22,6 +31,8 @@
 };
 
 // Column order is part of the stored file's layout; never reorder, rename or retype a column.
+// A new column goes at the end of its table and must be nullable or have a DEFAULT: older files
+// then receive it too, with the type and default written here.
 constexpr TableSql kTables[] = {
     {"app_settings",
      "CREATE TABLE IF NOT EXISTS app_settings (key TEXT PRIMARY KEY, value TEXT)"},
@@ -84,25 +95,17 @@
      "operator_id TEXT, created_at TEXT, synced INTEGER DEFAULT 0, sync_error TEXT)"},
 };
 
-// One column to add when it is absent. The type text may include a DEFAULT and is pasted after the
-// column name.
-struct UpgradeColumn {
+// One column that its table's CREATE statement does not carry. The type text may include a DEFAULT
+// and is pasted after the column name.
+struct LateColumn {
   const char* table;
   const char* column;
   const char* type;
 };
 
-// Columns that older layouts lack, added in this order.
-constexpr UpgradeColumn kUpgrades[] = {
-    {"products", "formulation", "TEXT"},
-    {"products", "default_expiry", "TEXT"},
-    {"products", "default_cost_price", "REAL"},
-    {"products", "default_sale_price", "REAL"},
-    {"batches", "batch_number", "TEXT"},
-    {"batches", "updated_at", "TEXT"},
+// Columns that even a new file receives by ALTER TABLE, after those of its CREATE statement.
+constexpr LateColumn kLateColumns[] = {
     {"orders", "supplier_approved_at", "TEXT"},
-    {"products", "low_stock_threshold", "INTEGER DEFAULT 10"},
-    {"products", "notify_threshold", "INTEGER DEFAULT 5"},
 };
 
 // Indexes added after the tables, in this order. The dashboard and the records read a branch's
@@ -123,6 +126,12 @@
 // Runs one or more statements that return no rows, and throws on the first failure.
 void exec(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
+}
+
+// Adds a column at the end of a table. The definition is the type with any NOT NULL and DEFAULT.
+void addColumn(sqlite3* db, const std::string& table, const std::string& column,
+               const std::string& definition) {
+  exec(db, "ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition);
 }
 
 // Runs a one-row, one-column integer query.
@@ -140,10 +149,45 @@
   return value;
 }
 
-bool hasColumn(sqlite3* db, const char* table, const char* column) {
-  std::string sql = std::string("SELECT COUNT(*) FROM pragma_table_info('") + table +
-                    "') WHERE name = '" + column + "'";
-  return scalar(db, sql.c_str()) > 0;
+// One column of a table as SQLite describes it.
+struct Column {
+  std::string name;
+  std::string definition;  // the type, then NOT NULL and DEFAULT where the column has them
+  bool addable = false;    // whether ALTER TABLE can add it to a table that already has rows
+};
+
+// The columns of a table, in their stored order.
+std::vector<Column> columnsOf(sqlite3* db, const char* table) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT name, type, \"notnull\", dflt_value, pk "
+                         "FROM pragma_table_info(?) ORDER BY cid",
+                         -1, &stmt, nullptr) != SQLITE_OK) {
+    fail(db);
+  }
+  sqlite3_bind_text(stmt, 1, table, -1, SQLITE_TRANSIENT);
+  const auto text = [stmt](int index) {
+    const unsigned char* value = sqlite3_column_text(stmt, index);
+    return std::string(value == nullptr ? "" : reinterpret_cast<const char*>(value));
+  };
+  std::vector<Column> columns;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const bool notNull = sqlite3_column_int(stmt, 2) != 0;
+    const bool hasDefault = sqlite3_column_type(stmt, 3) != SQLITE_NULL;
+    const bool primaryKey = sqlite3_column_int(stmt, 4) != 0;
+    Column column;
+    column.name = text(0);
+    column.definition = text(1);
+    if (notNull) column.definition += " NOT NULL";
+    if (hasDefault) column.definition += " DEFAULT " + text(3);
+    // SQLite refuses to add a primary key, or a NOT NULL column that has no default.
+    column.addable = !primaryKey && (!notNull || hasDefault);
+    columns.push_back(std::move(column));
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) fail(db);
+  return columns;
 }
 
 // Gives an identifier only to a device with no operators and no branch_id setting. Either one
@@ -165,26 +209,54 @@
   if (rc != SQLITE_DONE) fail(db);
 }
 
+struct ReferenceCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ReferenceDb = std::unique_ptr<sqlite3, ReferenceCloser>;
+
+// Opens an empty in-memory database with the current tables, late columns included.
+ReferenceDb openReference() {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(":memory:", &raw);
+  // Owned before the check, since a failed open can also leave a connection to close.
+  ReferenceDb reference(raw);
+  if (rc != SQLITE_OK) throwSqliteError(raw, rc);
+  for (const auto& table : kTables) exec(raw, table.create);
+  for (const auto& late : kLateColumns) addColumn(raw, late.table, late.column, late.type);
+  return reference;
+}
+
+// Adds to a table the columns that only the reference has, in the reference's order. A column that
+// ALTER TABLE cannot add is passed over.
+void addMissingColumns(sqlite3* db, sqlite3* reference, const char* table) {
+  const std::vector<Column> present = columnsOf(db, table);
+  for (const Column& wanted : columnsOf(reference, table)) {
+    // Column names are case-insensitive in SQLite.
+    const bool exists = std::any_of(present.begin(), present.end(), [&](const Column& column) {
+      return sqlite3_stricmp(column.name.c_str(), wanted.name.c_str()) == 0;
+    });
+    if (!exists && wanted.addable) addColumn(db, table, wanted.name, wanted.definition);
+  }
+}
+
 }  // namespace
 
 void createSchema(sqlite3* db) {
+  // Built before the lock is taken, so the file is not held during this work.
+  const ReferenceDb reference = openReference();
   // IMMEDIATE takes the write lock at once, so a connection holding the file makes this wait or
   // fail here, before any table is touched.
   exec(db, "BEGIN IMMEDIATE");
   try {
-    // CREATE TABLE IF NOT EXISTS leaves an older table as it is, without its later columns; the
-    // upgrade step adds those.
+    // CREATE TABLE IF NOT EXISTS leaves an older table as it is, without its later columns;
+    // addMissingColumns adds those.
     for (const auto& table : kTables) exec(db, table.create);
     // Runs after the tables exist, because it reads operators and app_settings.
     giveFirstRunBranchId(db);
-    // On a fresh file most upgrade columns already come from kTables and are skipped. The orders
-    // CREATE lacks supplier_approved_at, so it is always added here and ends up last. An added
-    // column with a DEFAULT fills existing rows: older products get low_stock_threshold 10.
-    for (const auto& upgrade : kUpgrades) {
-      if (hasColumn(db, upgrade.table, upgrade.column)) continue;
-      exec(db, std::string("ALTER TABLE ") + upgrade.table + " ADD COLUMN " + upgrade.column +
-                   " " + upgrade.type);
-    }
+    // On a fresh file only the late columns are missing: the orders CREATE lacks
+    // supplier_approved_at, so it is added here and ends up last. An added column with a DEFAULT
+    // fills existing rows: older products get low_stock_threshold 10.
+    for (const auto& table : kTables) addMissingColumns(db, reference.get(), table.name);
     // Indexes come last, once every column they may name exists.
     for (const char* index : kIndexes) exec(db, index);
     exec(db, "COMMIT");
